A real-time host started under nohup still ends its run when the session hangs up, because the trap takes over SIGHUP even where the process was started with it ignored. A run whose SIGHUP is already ignored should survive the hangup; other signals should behave as today.

Install walks EndingSignals() and passes each signal to Catch, which calls sigaction with the OnSignal action unconditionally. The previous disposition is stored in g_saved, but nobody looks at it before it is replaced. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The trap therefore undoes exactly what the user asked for: the hangup becomes a caught ending signal, and the hosts end the run when SignalTrap::Caught() returns nonzero.

The disposition has to be read before the handler goes in. Catch could install first and put SIG_IGN back when the previous action turns out to be ignored, but a hangup arriving between the two calls would be recorded and end the run. A query with a null new action changes nothing, so I do that in a small helper, Ignored, and skip Catch when it says yes. Dropping SIGHUP from EndingSignals() would be wrong, since an ordinary terminal hangup must still end the run with the table saved.

I limit this to SIGHUP. Non-interactive shells start background jobs with SIGINT and SIGQUIT ignored, and a kill -INT aimed at such a job is a deliberate request that should keep ending it. SIGPIPE is also often inherited as ignored without anyone meaning anything by it. If the query fails, the helper returns false and the handler is installed as now. It also checks that SA_SIGINFO is clear before reading sa_handler, because with that flag the action holds sa_sigaction instead.

With SIGHUP at SIG_IGN, the present lines replace it with OnSignal, and a hangup makes Caught() return SIGHUP; with the new lines it stays SIG_IGN, and Caught() stays 0. With SIGHUP at SIG_DFL, both install OnSignal. A skipped signal gets no entry in g_saved, so Remove should have nothing to put back for it. A test should set SIGHUP to SIG_IGN, install the trap, raise SIGHUP and expect Caught() to be 0, then raise SIGTERM and expect that to be caught, and finally check that SIGHUP is still ignored after Remove.

@@ -65,6 +65,14 @@
   raise(sig);
 }
 
+// Whether the signal is ignored at present, as a parent may leave it for the
+// program it starts. Only asks: the disposition stays as it is.
+bool Ignored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Catch(int sig, const struct sigaction& action) {
   Saved saved{sig, {}};
   if (sigaction(sig, &action, &saved.previous) == 0) g_saved.push_back(saved);
@@ -102,7 +110,13 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : EndingSignals()) Catch(sig, action);
+  for (int sig : EndingSignals()) {
+    // A hangup ignored from the start (nohup) is meant to be outlived. The
+    // others are caught even so: shells ignore SIGINT and SIGQUIT for their
+    // background jobs, and a kill sent to such a job still ends the run.
+    if (sig == SIGHUP && Ignored(sig)) continue;
+    Catch(sig, action);
+  }
 
   // Faults run on a stack of their own, so that a stack overflow is restored
   // from too.
